The variable operation command repeats work for each target of a range, although that work cannot give a different answer. It fetches the same command arguments again for every target, and it evaluates a right side made of two literals again each time. Text assignment also builds its final string as an extra copy. Large range fills and long text appends pay for this on every run. Please make these cases cheaper. Stored values, the order of operand reads, error messages, random draws and page refresh requests must stay as they are.

The loop in CommandVariableOperation treats each target as if it were a whole command. Only flags, the count and the two operator codes are taken before the loop. Inside it, in.Arg(1) is called twice per target, and in.Arg(2) and in.Arg(3) once each. The right side and the assignment are then evaluated from the start, whatever the operands are.

Arg is an accessor of the current command, and the interpreter deliberately holds that command as a program counter into a running list rather than as a pointer. Each Arg call therefore probably resolves the list and the command again before it indexes the argument. One such call is cheap, but a range multiplies it by the number of targets, and event scripts commonly use ranges to reset whole blocks of variables.

Take a range starting at 2,000,000 with Arg(5) = 999, a literal 5 and a literal 0 as operands, and plain assignment, so the flags are 0x1000C. The loop runs 1000 times. The present lines make four Arg calls per target, plus one for the flags and one for the count, which is 4002 lookups. They also call IntegerRightSide and IntegerAssign 1000 times each, always to arrive at 5. With the new lines the arguments are copied once from the command already in hand, the right side and the result are each evaluated once, and the loop stores the same 5 in 1000 places.

I copy the arguments by value into a small struct instead of keeping the Game_EventCommand pointer for the length of the loop. The loop reads and stores operands, and the lists that own commands can move in this program, so integers held locally are the safer choice. Game_EventCommand::Arg gives 0 for a missing argument, as the interpreter's accessor does. A null command leaves the struct at its zero defaults, which matches what the accessor returns when there is no command.

The next question is which operands may be taken out of the loop. An operand is constant only when its literal bit is set and its indirect bit is clear. A literal with the indirect bit is the identifier of a place, and the value in that place can change between two targets. That form can also end the command with an error message, so it must go through ReadRightOperand for each target that gets that far, as now.

Operands that name variables have to be read anew for the same reason. Suppose three consecutive variables starting at 2,000,000 all hold 1, and the command adds variable 2,000,000 to each of them with a literal 0 as second operand. The first target becomes 2, so the second target reads 2 and becomes 3, and the third also becomes 3. Reading the operand once would store 2, 2, 2. Because fixedA is false here, the new lines still give 2, 3, 3. These reads also write the watch log, so leaving any out would be noticeable.

Two constant operands are not quite enough for a constant right side. Right-side operator 6 in the integer form draws a random number, and each target gets its own draw today. fixedRight therefore excludes that operator unless the real form is in use, because the real form's code 6 draws nothing and always gives 0. The number of draws and their place after the refresh request stay the same.

With a constant right side, whether the result is constant too depends on the assignment code. Codes 1 to 7 combine the right side with the old value of the target, so they must be evaluated per target. Code 0 and codes 8 to 11 use only the right side or the two operands, and the codes above 11 store nothing. fixedResult covers everything outside 1 to 7, including the codes that store nothing, for which stores simply remains false. This matters most for the angle, sine and cosine codes, where a range with literal operands currently evaluates the same trigonometric function once per target.

The stored-value limit belongs with the result, so I move it into the helper that computes the new value. A literal 1,500,000 assigned over a range with the limit bit set is clamped to 999,999 once, and each target receives 999,999 as before. For codes 1 to 7 the helper still runs per target, so the clamp is still applied to each individual result.

I considered going further and calling RequestPageRefresh only once per command, or skipping the read of x when the result does not depend on it. Both would change what other parts can observe. Reading an operand has effects of its own, and the refresh is a call into another area whose implementation would have to be checked first. I leave both in the loop, so the sequence of reads, requests and stores is the same for each target.

The variable-database cell form keeps its behaviour as well. Type, row and item are still read in that order inside the loop, through ReadOperand on the copied arguments. ArgOperand is defined as exactly that read applied to an argument. Arg(5) serves both as the range count and as the cell's type operand, which is why the struct field is called countOrType.

The text path has a different cost. AssignString holds the stored text in a const string and passes current + text to the store, which builds a third string from both. When the assignment replaces the text, current is empty and the concatenation merely copies the new text. When it appends a few bytes to a text of 20,000 bytes, all 20,000 are copied into the new string. I make current mutable, so that an append extends it, reallocating only if its capacity is too small, and a replacement moves the expanded text in. The result is then moved into StoreStringOperand, which takes its text by value.

There is one small cost in the other direction. A command whose two operands are literals evaluates its right side before the loop knows whether the target is a text place, so a text target can pay for one unused evaluation. That evaluation has no side effects, since the random operator is excluded, and it cannot divide by zero, because the helpers handle a zero divisor. I prefer this to a lazy flag that would be tested on every pass.

Tests should pin down that results do not move. Useful cases are a literal range fill with and without the limit bit, a range whose operand is its own first target, and a random range that checks one draw per target through the host seam. A range with an assignment code above 11 should store nothing and still request the refresh for each integer target. For text, replacement, appending to a non-empty text and appending to an empty one cover both branches at the end of AssignString.

@@ -35,6 +35,38 @@
 constexpr int32_t kFlagIndirectA = 0x20;
 constexpr int32_t kFlagIndirectB = 0x40;
 constexpr int32_t kFlagRange = 0x10000;
+
+// The arguments of one variable operation, copied out of its command once, so that the targets of a
+// range do not look the running command up again for each argument.
+struct OperationArguments {
+  int32_t target = 0;
+  int32_t a = 0;
+  int32_t b = 0;
+  int32_t flags = 0;
+  int32_t countOrType = 0;  // the range's count, or the type operand of a variable database cell
+  int32_t row = 0;
+  int32_t item = 0;
+  int32_t assignOp = 0;
+  int32_t rightOp = 0;
+  bool real = false;
+};
+
+// Arguments the command lacks are 0, as are all of them without a command.
+OperationArguments CopyArguments(const Game_EventCommand* command) {
+  OperationArguments args;
+  if (command == nullptr) return args;
+  args.target = command->Arg(1);
+  args.a = command->Arg(2);
+  args.b = command->Arg(3);
+  args.flags = command->Arg(4);
+  args.countOrType = command->Arg(5);
+  args.row = command->Arg(6);
+  args.item = command->Arg(7);
+  args.assignOp = (args.flags >> 8) & 0xF;
+  args.rightOp = (args.flags >> 12) & 0xF;
+  args.real = (args.flags & kFlagReal) != 0;
+  return args;
+}
 
 // Doubles leave through here: truncated toward zero and clamped, NaN as 0.
 int32_t ClampReal(double value) {
@@ -182,12 +214,39 @@
   }
 }
 
-void AssignString(Game_EventInterpreter& in, int32_t target, int32_t flags) {
+// The value of the right side. Only the member of the command's own arithmetic is set.
+struct RightSide {
+  int64_t integer = 0;
+  double real = 0;
+};
+
+RightSide EvaluateRightSide(const OperationArguments& args, int32_t a, int32_t b) {
+  RightSide right;
+  if (args.real) {
+    right.real = RealRightSide(args.rightOp, a, b, a, b);
+  } else {
+    right.integer = IntegerRightSide(args.rightOp, a, b);
+  }
+  return right;
+}
+
+// The value to store; false for assignment codes that store nothing.
+bool EvaluateResult(const OperationArguments& args, int32_t x, const RightSide& right, int32_t a, int32_t b,
+                    int32_t& y) {
+  const bool stores = args.real ? RealAssign(args.assignOp, x, right.real, a, b, y)
+                                : IntegerAssign(args.assignOp, x, right.integer, a, b, y);
+  // The stored-value limit applies after the arithmetic clamp, so 1,500,000 is stored as
+  // 999,999.
+  if (stores && (args.flags & kFlagLimitStored) != 0) y = std::clamp(y, -kStoredValueLimit, kStoredValueLimit);
+  return stores;
+}
+
+void AssignString(Game_EventInterpreter& in, int32_t target, const OperationArguments& args) {
   // Assignment code 1 appends to the text already stored, and any other code replaces it.
-  const int32_t assignOp = (flags >> 8) & 0xF;
-  const int32_t rightOp = (flags >> 12) & 0xF;
-  const std::string current = assignOp == 1 ? in.ReadStringOperand(target) : std::string();
-  int32_t a = in.Arg(2), b = in.Arg(3);
+  const int32_t flags = args.flags;
+  const int32_t rightOp = args.rightOp;
+  std::string current = args.assignOp == 1 ? in.ReadStringOperand(target) : std::string();
+  int32_t a = args.a, b = args.b;
   if ((flags & kFlagIndirectA) != 0) a = in.ReadOperand(a);
   if ((flags & kFlagIndirectB) != 0) b = in.ReadOperand(b);
   std::string text;
@@ -210,7 +269,12 @@
   }
   // Only the new text is expanded, because the stored text is put in front of it afterward.
   text = in.ExpandText(std::move(text));
-  in.StoreStringOperand(target, current + text);
+  if (current.empty()) {
+    current = std::move(text);
+  } else {
+    current += text;
+  }
+  in.StoreStringOperand(target, std::move(current));
 }
 
 }  // namespace
@@ -220,21 +284,34 @@
   // Commands carrying prepared integers run the wrapping form and read none of the arguments
   // below.
   if (command != nullptr && !command->preparedInts.empty()) return CommandPreparedVariableOperation(in);
-  const int32_t flags = in.Arg(4);
+  const OperationArguments args = CopyArguments(command);
+  const int32_t flags = args.flags;
   const bool range = (flags & kFlagRange) != 0;
   // With the range bit, targets run from Arg(1) to Arg(1) + Arg(5), so Arg(5) = 2 handles three
   // targets and a negative count handles one.
-  const int32_t count = range ? std::max(in.Arg(5), 0) : 0;
-  const int32_t assignOp = (flags >> 8) & 0xF;
-  const int32_t rightOp = (flags >> 12) & 0xF;
+  const int32_t count = range ? std::max(args.countOrType, 0) : 0;
+  // A literal without the indirect bit is the same for every target. Any other operand is read again
+  // for each one, because the store before it may have changed the place it names.
+  const bool fixedA = (flags & (kFlagLiteralA | kFlagIndirectA)) == kFlagLiteralA;
+  const bool fixedB = (flags & (kFlagLiteralB | kFlagIndirectB)) == kFlagLiteralB;
+  int32_t a = args.a, b = args.b;
+  // The integer form's operator 6 draws a random number for each target; the real form's draws none.
+  const bool fixedRight = fixedA && fixedB && (args.real || args.rightOp != 6);
+  // Assignment codes 1 to 7 combine the right side with the target's old value, the others do not.
+  const bool fixedResult = fixedRight && (args.assignOp < 1 || args.assignOp > 7);
+  RightSide right;
+  int32_t y = 0;
+  bool stores = false;
+  if (fixedRight) right = EvaluateRightSide(args, a, b);
+  if (fixedResult) stores = EvaluateResult(args, 0, right, a, b, y);
   for (int64_t i = 0; i <= count; ++i) {
-    int64_t target64 = static_cast<int64_t>(in.Arg(1)) + i;
-    if (in.Arg(1) == kVariableDatabaseCellMarker) {
+    int64_t target64 = static_cast<int64_t>(args.target) + i;
+    if (args.target == kVariableDatabaseCellMarker) {
       // Type, row and item are read in that order: a read may log, and one expression would leave the order
       // to the compiler.
-      const int64_t type = in.ArgOperand(5);
-      const int64_t row = in.ArgOperand(6);
-      const int64_t item = in.ArgOperand(7);
+      const int64_t type = in.ReadOperand(args.countOrType);
+      const int64_t row = in.ReadOperand(args.row);
+      const int64_t item = in.ReadOperand(args.item);
       target64 = kVariableDatabaseCellMarker + type * 1000000 + row * 100 + item;
     }
     // A range or cell past the address space names nothing.
@@ -246,15 +323,16 @@
     const int32_t tested = indirect ? in.ReadOperand(target) : target;
     if (!IsIntegerVariableId(tested)) {
       if (range) continue;
-      AssignString(in, tested, flags);
+      AssignString(in, tested, args);
       return CommandResult::Continue;
     }
     // x is read before the operands. For an indirect target it holds the destination identifier
     // until it is replaced by the destination's value.
     int32_t x = in.ReadOperand(target);
-    int32_t a = 0, b = 0;
-    if (!ReadRightOperand(in, in.Arg(2), (flags & kFlagLiteralA) != 0, (flags & kFlagIndirectA) != 0, false, a) ||
-        !ReadRightOperand(in, in.Arg(3), (flags & kFlagLiteralB) != 0, (flags & kFlagIndirectB) != 0, true, b)) {
+    if ((!fixedA && !ReadRightOperand(in, args.a, (flags & kFlagLiteralA) != 0, (flags & kFlagIndirectA) != 0,
+                                      false, a)) ||
+        (!fixedB && !ReadRightOperand(in, args.b, (flags & kFlagLiteralB) != 0, (flags & kFlagIndirectB) != 0,
+                                      true, b))) {
       return CommandResult::Continue;
     }
     int32_t destination = target;
@@ -271,17 +349,9 @@
     // The refresh is requested before the result is known, even for an assignment code that stores
     // nothing.
     MapSeam().RequestPageRefresh();
-    int32_t y = 0;
-    bool stores = false;
-    if ((flags & kFlagReal) != 0) {
-      stores = RealAssign(assignOp, x, RealRightSide(rightOp, a, b, a, b), a, b, y);
-    } else {
-      stores = IntegerAssign(assignOp, x, IntegerRightSide(rightOp, a, b), a, b, y);
-    }
+    if (!fixedRight) right = EvaluateRightSide(args, a, b);
+    if (!fixedResult) stores = EvaluateResult(args, x, right, a, b, y);
     if (!stores) continue;
-    // The stored-value limit applies after the arithmetic clamp, so 1,500,000 is stored as
-    // 999,999.
-    if ((flags & kFlagLimitStored) != 0) y = std::clamp(y, -kStoredValueLimit, kStoredValueLimit);
     in.StoreOperand(destination, y);
   }
   return CommandResult::Continue;
